When the player cancels world generation while the progress window is being repainted, the worker goes back to generating and notices the request only at its next progress report. If that was the last report, the request is lost and the unwanted game starts anyway. A cancel made during a repaint or after the last report, while the worker still runs, should abandon the generation promptly.

`_SetGeneratingWorldProgress` looks at `_gws.abort_requested` in one place, on entry. When a report repaints, the worker sets `paint_pending` and sleeps in 10 ms steps until the main thread has drawn. The main thread handles no input while the worker is busy, so the frame that draws this repaint is probably also the one in which the player confirms the cancel. The request therefore tends to arrive just after the only check that could notice it.

Suppose `abort_requested` is false on entry and becomes true during the wait. At present the loop ends, the function returns, and the worker carries on until some later report sees the flag. The landscape generator steps its progress only once per quarter of its loop, so that later report can be a good deal of work away. If the report was the last of the generation, no later check exists: `GenerateWorldSteps` returns, `WorldGenThreadProc` sets `worker_ended`, and the main thread treats the world as finished. With a check straight after the wait, the same sequence ends in `AbandonGenerationOnWorker(false)` in both cases. A request that comes after the last report, with no repaint to wait for, needs one more check once `GenerateWorldSteps` has returned.

I want these checks to share one rule, so I put it in a small helper, `LeaveIfAbortRequested`, and use it on entry as well. The rule includes `IsWorldGenRunningInThread()`, which turns false once `quit_thread` is set. That matters because `WaitForWorldGeneration` promises to let the generation run to its end, and setting `quit_thread` also releases the wait loop. With `abort_requested` true and `quit_thread` true, the present entry test returns before it looks at the abort flag; the helper gives the same answer after the wait and at the end of the thread, so the world is still completed.

The tempting alternative is to add `abort_requested` to the loop condition, so that the worker stops waiting at once. I decide against it: while the worker waits, the main thread may be in the middle of drawing the map and the windows, and the abort callback frees what the generator holds. Letting the repaint finish first keeps that ownership intact and costs at most the rest of one frame. Leaving after the wait is as safe for the generators as leaving on entry, because both happen inside the same progress call and the generator has done nothing in between. A request that arrives after the final check, when the worker is already ending, still comes too late, and I leave that as it is.

A test should request the abort while the worker waits for its first repaint, release it, and expect an aborted result with the abort callback called once. A second should do the same during a repaint of the last report, where today the result says the world was finished. A third should set the request and `quit_thread` while the worker waits and expect a completed world.

@@ -142,10 +142,24 @@
 	return true;
 }
 
+/**
+ * Ends the worker when the generation is to be given up; does not return then. Only for the worker, and only while it
+ * is not waiting for a repaint: until the frame is drawn the main thread still reads the map and the windows.
+ * A worker that was told to run to its end (WaitForWorldGeneration) goes on, whatever was requested before.
+ */
+void LeaveIfAbortRequested()
+{
+	assert(t_on_worker);
+	if (!IsWorldGenRunningInThread() || !_gws.abort_requested) return;
+	AbandonGenerationOnWorker(false);
+}
+
 void *WorldGenThreadProc(void *)
 {
 	t_on_worker = true;
 	GenerateWorldSteps();
+	/* No progress report follows that would notice a request made since the last one. */
+	LeaveIfAbortRequested();
 	_gws.worker_ended = true;
 	return nullptr;
 }
@@ -289,7 +303,7 @@
 {
 	assert(cls < GWP_CLASS_COUNT);
 	if (!t_on_worker || !IsWorldGenRunningInThread()) return;
-	if (_gws.abort_requested) AbandonGenerationOnWorker(false);
+	LeaveIfAbortRequested();
 
 	if (total == 0) {
 		assert(_tp.cls == _genworld_class_title[cls]);
@@ -315,6 +329,9 @@
 	_gws.paint_pending = true;
 	while (IsWorldGenPaintPending())
 		SleepMilliseconds(10);
+
+	/* The frame just drawn may have brought the request to give up: no further work is done for a world nobody wants. */
+	LeaveIfAbortRequested();
 }
 
 void SetGenWorldProgressTotal(GenWorldProgress cls, uint total)
